Version data can be stored in a wide and a narrow layout, but several of our checks only run against wide data. Looking up values by key, taking values from the first string table, reading the file flags through their mask, and rejecting a root with a wrong key, a short fixed value or no signature are all tested in one layout. A regression in how narrow data is read could pass these tests unnoticed. Please have these checks cover both layouts with the same expectations, and make a failure say which layout it came from.

Four tests here build their data with a `TBuilder` constructed from `TLayout::Wide` and nothing else. They cover the lookup of each listed `TUltraVersionKey`, the rule that only the first table gives values, the masking of file flags, and the conditions on the root. The file already has a `Layouts` array holding `TLayout::Wide` and `TLayout::Narrow`, and two other tests loop over it. So the means to cover both layouts exists, and these four tests simply do not use it.

That matters because none of the four rules is about the layout. Which table supplies `FileVersion`, or whether flag 0x01 with mask 0x3F means `Debug`, should not depend on how wide the characters of a key are. The reader of the data, however, probably has to find offsets and decode keys differently in the two layouts. A mistake in the narrow path could then break one of these rules while all four tests still pass.

The direct solution is to wrap the body of each of these tests in the loop that the first test already uses, and to construct `b` from the loop variable. The expectations stay as they are and now apply once per layout. I prefer this to separate narrow tests, because two copies of the same expectations can drift apart, while a single loop states plainly that the result must be the same.

Value-parameterized tests from the test library would also work, and they would report each layout as its own test. They would need a fixture class and an instantiation, though, and they would change the test names. The file already handles layouts with a plain loop and `SCOPED_TRACE`, so I follow that pattern and do not bring in a second one.

A loop has one drawback: a failed check alone does not say which pass it came from. The first test solves this with a `SCOPED_TRACE` whose conditional expression yields "wide" or "narrow". Four more loops would mean four more copies of that expression. I therefore move it into a small function, `LayoutName`, placed beside `Layouts`, and call it from the first test as well. The text of that trace stays exactly the same.

The test that cuts the data short at every size already loops over both layouts, but it opens its loop without a trace. The same size can be valid input in either layout, so a size on its own does not identify the failing data. Adding the trace there costs one line and gives all the layout loops the same kind of failure report.

Take the key lookup first. The test stores each case with the text "value of " followed by its stored key, so asking for `TUltraVersionKey::SpecialBuild` must give "value of SpecialBuild". Today that is checked on one block built from wide data. With the loop, the same lookup runs on a second block built from narrow data and must give the same text. The `strings` vector has to be created inside the loop, because `b.Text` produces values in the builder's own layout. If it were filled once outside, wide values would end up inside narrow blocks.

The flags test gives a good second example. With flags 0xFF and mask 0x0A, the bits that pass are 0x02 and 0x08, and the expected set is `PreRelease` and `PrivateBuild`. At present this row is evaluated once, from wide data. If narrow data were read with the fixed value at the wrong offset, the present test would still pass. Under the loop the row is evaluated again from narrow data, and such a fault would fail with the "narrow" trace next to the flags value that is already printed.

The first-table test carries nine checks. Its first table holds `FileVersion` as "1.0", and its second holds "2.0" together with a `Comments` entry. In both layouts `GetValue` must return "1.0" for `FileVersion` and an empty string for `Comments`, and the entries must carry table indexes 0, 1 and 1. This is useful for narrow data in particular, because the walk has to find the end of one table and the start of the next. The lowercase key "040904b0" also gets read from narrow data, and it must still give language 0x0409 and code page 0x04B0.

For the root test, each layout needs its own `wrongKey` and `shortValue`, since both start from `SampleRoot(b)`. The changes made to them do not depend on the layout: the key becomes "VS_VERSION_INFX", and the fixed value shrinks to 48 bytes with `ValueLength` set to 48. `FixedFileInfo` is documented as null when the data has no valid root, with no distinction between layouts, and the fixed part is 52 bytes long either way. The same null pointer and empty lists are therefore the right expectation for narrow data.

The last part of the root test passes 0 as the signature. There the fixed information must be kept and `Debug` must be reported, while entries and translations stay empty. It belongs inside the loop too, because it takes its children from `SampleRoot(b)`, and those children have to match the layout of the root that holds them.

One detail of the loops is how `ASSERT_EQ` and `ASSERT_NE` behave. A fatal failure returns from the test function, so a fatal failure on the wide pass means that the narrow pass does not run. The first test already accepts this in its own loop, and here it is harmless: the size or null check guards the access that follows it, and the trace still names the layout. The ordinary `EXPECT_` checks do not stop the loop, so a fault that affects both layouts is reported for both.

I leave every expected value alone, which is important because the aim is to state that the rules do not depend on the layout. If a narrow pass needed a different value, that would be a finding about the reader and not a reason to branch inside a test. I expect the narrow passes to succeed, since the first test already reads tables, entries and the fixed information from narrow data, but they still have to be run.

No include is needed, because `LayoutName` returns a string literal as `const char*`, which `SCOPED_TRACE` accepts just as it accepts the present expression. The function sits inside the unnamed namespace, so nothing outside this translation unit can depend on it. The test names stay unchanged, so any filter that selects tests by name keeps working.

@@ -216,13 +216,19 @@
 
 const TLayout Layouts[] = {TLayout::Wide, TLayout::Narrow};
 
+// The layout's name for the trace of a failure.
+const char* LayoutName(TLayout layout)
+{
+    return layout == TLayout::Wide ? "wide" : "narrow";
+}
+
 } // namespace
 
 TEST(VersionBlock, ReadsTablesTranslationAndFixedInfoInBothLayouts)
 {
     for (const TLayout layout : Layouts) {
         // Labels every failure in the loop with the layout being tested.
-        SCOPED_TRACE(layout == TLayout::Wide ? "wide" : "narrow");
+        SCOPED_TRACE(LayoutName(layout));
         const TBuilder b(layout);
         const TUltraVersionBlock block = Walk(b.Bytes(SampleRoot(b)));
 
@@ -265,39 +271,46 @@
         {TUltraVersionKey::SpecialBuild, "SpecialBuild"},
         {TUltraVersionKey::PrivateBuild, "PrivateBuild"},
     };
-    const TBuilder b(TLayout::Wide);
-    std::vector<TBlock> strings;
-    for (const auto& c : cases)
-        strings.push_back(b.Text(c.StoredKey, std::string("value of ") + c.StoredKey));
-    const TUltraVersionBlock block =
-        Walk(b.Bytes(TBuilder::Root({TBuilder::StringFileInfo({TBuilder::Table("040904B0", strings)})})));
-
-    for (const auto& c : cases)
-        EXPECT_EQ(block.GetValue(c.Key), std::string("value of ") + c.StoredKey) << c.StoredKey;
+    for (const TLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TBuilder b(layout);
+        // Filled anew for each layout, because Text writes the values in the builder's characters.
+        std::vector<TBlock> strings;
+        for (const auto& c : cases)
+            strings.push_back(b.Text(c.StoredKey, std::string("value of ") + c.StoredKey));
+        const TUltraVersionBlock block =
+            Walk(b.Bytes(TBuilder::Root({TBuilder::StringFileInfo({TBuilder::Table("040904B0", strings)})})));
+
+        for (const auto& c : cases)
+            EXPECT_EQ(block.GetValue(c.Key), std::string("value of ") + c.StoredKey) << c.StoredKey;
+    }
 }
 
 TEST(VersionBlock, OnlyTheFirstTableGivesValues)
 {
-    const TBuilder b(TLayout::Wide);
-    const TUltraVersionBlock block = Walk(b.Bytes(TBuilder::Root({TBuilder::StringFileInfo({
-        TBuilder::Table("040904b0", {b.Text("FileVersion", "1.0")}),
-        TBuilder::Table("080403A8", {b.Text("FileVersion", "2.0"), b.Text("Comments", "second")}),
-    })})));
-
-    // The lowercase "040904b0" reads the same as the uppercase form.
-    EXPECT_EQ(block.Tables(), (std::vector<TUltraVersionTable>{{0x0409, 0x04B0}, {0x0804, 0x03A8}}));
-    ASSERT_EQ(block.Entries().size(), 3u);
-    // In Entries, Table is the table's index; in SelectedEntries, it is the language and code page
-    // pair.
-    EXPECT_EQ(block.Entries()[0].Table, 0);
-    EXPECT_EQ(block.Entries()[1].Table, 1);
-    EXPECT_EQ(block.Entries()[2].Table, 1);
-    ASSERT_EQ(block.SelectedEntries().size(), 1u);
-    EXPECT_EQ(block.SelectedEntries()[0].Table, (TUltraVersionTable{0x0409, 0x04B0}));
-    // The second table also has FileVersion, but values come from the first table only, and
-    // Comments, found only in the second, is empty.
-    EXPECT_EQ(block.GetValue(TUltraVersionKey::FileVersion), "1.0");
-    EXPECT_EQ(block.GetValue(TUltraVersionKey::Comments), "");
+    for (const TLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TBuilder b(layout);
+        const TUltraVersionBlock block = Walk(b.Bytes(TBuilder::Root({TBuilder::StringFileInfo({
+            TBuilder::Table("040904b0", {b.Text("FileVersion", "1.0")}),
+            TBuilder::Table("080403A8", {b.Text("FileVersion", "2.0"), b.Text("Comments", "second")}),
+        })})));
+
+        // The lowercase "040904b0" reads the same as the uppercase form.
+        EXPECT_EQ(block.Tables(), (std::vector<TUltraVersionTable>{{0x0409, 0x04B0}, {0x0804, 0x03A8}}));
+        ASSERT_EQ(block.Entries().size(), 3u);
+        // In Entries, Table is the table's index; in SelectedEntries, it is the language and code
+        // page pair.
+        EXPECT_EQ(block.Entries()[0].Table, 0);
+        EXPECT_EQ(block.Entries()[1].Table, 1);
+        EXPECT_EQ(block.Entries()[2].Table, 1);
+        ASSERT_EQ(block.SelectedEntries().size(), 1u);
+        EXPECT_EQ(block.SelectedEntries()[0].Table, (TUltraVersionTable{0x0409, 0x04B0}));
+        // The second table also has FileVersion, but values come from the first table only, and
+        // Comments, found only in the second, is empty.
+        EXPECT_EQ(block.GetValue(TUltraVersionKey::FileVersion), "1.0");
+        EXPECT_EQ(block.GetValue(TUltraVersionKey::Comments), "");
+    }
 }
 
 TEST(VersionBlock, TableKeyThatIsNotHexadecimalGivesZero)
@@ -378,36 +391,42 @@
         {0xFF, 0x0A, {TUltraFileFlag::PreRelease, TUltraFileFlag::PrivateBuild}},
         {0x00, 0x3F, {}},
     };
-    const TBuilder b(TLayout::Wide);
-    for (const auto& c : cases)
-        EXPECT_EQ(Walk(b.Bytes(TBuilder::Root({}, c.Flags, c.Mask))).FileFlags(), c.Expected) << c.Flags;
+    for (const TLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TBuilder b(layout);
+        for (const auto& c : cases)
+            EXPECT_EQ(Walk(b.Bytes(TBuilder::Root({}, c.Flags, c.Mask))).FileFlags(), c.Expected) << c.Flags;
+    }
 }
 
 TEST(VersionBlock, RootMustBeVersionInfoWithA52ByteValue)
 {
-    const TBuilder b(TLayout::Wide);
-    // One root has a key off by its last character; the other has a fixed value of 48 bytes
-    // instead of 52, with ValueLength changed to match.
-    TBlock wrongKey = SampleRoot(b);
-    wrongKey.Key = "VS_VERSION_INFX";
-    TBlock shortValue = SampleRoot(b);
-    shortValue.ValueLength = 48;
-    shortValue.Value.resize(48);
-    for (const TBlock& root : {wrongKey, shortValue}) {
-        const TUltraVersionBlock block = Walk(b.Bytes(root));
-        EXPECT_EQ(block.FixedFileInfo(), nullptr);
+    for (const TLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TBuilder b(layout);
+        // One root has a key off by its last character; the other has a fixed value of 48 bytes
+        // instead of 52, with ValueLength changed to match.
+        TBlock wrongKey = SampleRoot(b);
+        wrongKey.Key = "VS_VERSION_INFX";
+        TBlock shortValue = SampleRoot(b);
+        shortValue.ValueLength = 48;
+        shortValue.Value.resize(48);
+        for (const TBlock& root : {wrongKey, shortValue}) {
+            const TUltraVersionBlock block = Walk(b.Bytes(root));
+            EXPECT_EQ(block.FixedFileInfo(), nullptr);
+            EXPECT_TRUE(block.Entries().empty());
+            EXPECT_TRUE(block.Tables().empty());
+            EXPECT_TRUE(block.Translations().empty());
+            EXPECT_EQ(block.GetValue(TUltraVersionKey::FileVersion), "");
+        }
+
+        // A fixed block without its signature is kept, and its flags read, but nothing after it.
+        const TUltraVersionBlock block = Walk(b.Bytes(TBuilder::Root(SampleRoot(b).Children, 0x01, 0x3F, 0)));
+        ASSERT_NE(block.FixedFileInfo(), nullptr);
+        EXPECT_EQ(block.FileFlags(), TUltraFileFlags{TUltraFileFlag::Debug});
         EXPECT_TRUE(block.Entries().empty());
-        EXPECT_TRUE(block.Tables().empty());
         EXPECT_TRUE(block.Translations().empty());
-        EXPECT_EQ(block.GetValue(TUltraVersionKey::FileVersion), "");
-    }
-
-    // A fixed block without its signature is kept, and its flags read, but nothing after it.
-    const TUltraVersionBlock block = Walk(b.Bytes(TBuilder::Root(SampleRoot(b).Children, 0x01, 0x3F, 0)));
-    ASSERT_NE(block.FixedFileInfo(), nullptr);
-    EXPECT_EQ(block.FileFlags(), TUltraFileFlags{TUltraFileFlag::Debug});
-    EXPECT_TRUE(block.Entries().empty());
-    EXPECT_TRUE(block.Translations().empty());
+    }
 }
 
 TEST(VersionBlock, MalformedBlockStopsTheWalkAndKeepsWhatWasRead)
@@ -451,6 +470,7 @@
 TEST(VersionBlock, CutDataGivesAPrefixOfItsEntries)
 {
     for (const TLayout layout : Layouts) {
+        SCOPED_TRACE(LayoutName(layout));
         const TBuilder b(layout);
         const std::vector<uint8_t> bytes = b.Bytes(SampleRoot(b));
         // Each size from 0 to the full length must give a prefix of SampleTexts; the ASSERT ends
